The live spelling tests compare the editor's marks with the hunspell tool's recorded answers, but the expectation is computed wrongly in some cases. A rejected Russian one-letter word is expected to be marked although the component accepts single letters. A word that one list has accepted and the other rejected is also expected to be marked, although one accepting dictionary is enough. Besides, a missing or empty data file goes unnoticed where it is read. Make the expectation follow the component's rules, make such a file fail the test, and cover these rules with cases, single letters in a live document included.

The word list test does not ask the component what is correct. It builds a list of expected words from the tool's recorded answers and compares the editor's marks with it. That comparison is only as good as the expectation, so a mistake there either blames the editor for correct behaviour or lets a broken run pass. I find three such mistakes, and all of them lie in how the recorded answers are read and combined.

The first is the length rule. The condition `words[k].size() > 1 && rejected.count(words[k])` is meant to leave out one-letter words, because `TRVHunSpell::Spell` takes any word shorter than 2 code units as correct. The strings in `words` are UTF-8, however, so `size()` counts bytes. For a Latin letter the two counts agree, and for a Cyrillic letter they do not.

Take "b" and "ж", both rejected by the tool. "b" is one byte, so the present condition is false and the word is not expected. "ж" is two bytes in UTF-8, so the condition is true and "ж" goes into `expected`, yet in the document it is one UTF-16 code unit that the component never rejects. Adding such a line to the Russian list would make the test fail with nothing wrong in the editor.

The second mistake is the union of the two rejected sets. `Rejected` keeps the words whose answer starts with `&` or `#`, and `merge` joins the English and the Russian sets. Judging by their names, each answers file probably comes from one dictionary only. The component works differently: without a language, a word is correct as soon as any dictionary accepts it.

Suppose "hello" stands in both lists, answered `*` in the English file and `# hello 0` in the Russian one. Today the English acceptance is not stored anywhere, the Russian rejection enters the merged set, and "hello" is expected to be marked in both places where it occurs. With acceptances kept as well, the English `*` outweighs the Russian `#`, and "hello" is not expected. "wrold", rejected in both, stays expected.

The third is in `ReadLines`. An `ifstream` that fails to open simply gives no lines, and the function returns an empty vector. In `MarksExactlyTheWordsTheToolRejects` the document and the expected words both come from this function. If both files were absent, the test would check an empty document against an empty list and pass.

For the first two I replace the free function by a small struct, `ToolAnswers`, which holds both `Accepted` and `Rejected`. `Take` files the words of one list under one of the two sets, and `Marks` answers whether the component should mark a word. All the conditions then stand together in `Marks`, and the test loop no longer has its own length check beside the lookup.

I considered intersecting the two rejected sets instead of merging them. That is wrong for these lists, because a word that stands in only one list would drop out of the intersection, and nearly every expected word would vanish. What matters is whether some list has the word accepted, so the acceptances have to be recorded. Keeping two sets also makes the result independent of the order in which the lists are taken.

For the length I convert the word with `UTF8ToUnicode` and take the size of the result. The test already uses this function to put the same text into the document, so the count is made on the same kind of string that the component measures. Counting UTF-8 lead bytes by hand would give code points instead, which differ from UTF-16 code units outside the basic plane, and would add code with no benefit.

Any answer that does not start with `&` or `#` counts as an acceptance. That matches the present reading, where such answers are simply left out of the rejected set. It covers `*`, the `+` form that names a root, and the `-` form for compounds. A word for which no list has an answer is in neither set, and `Marks` gives false for it, just as a failed lookup does today.

`Take` keeps the pairing by position and the loop bound on both vectors. I do not add a check that a list and its answers have equal counts: that is a statement about the recorded data, and it still has to be checked there before a test relies on it.

In `ReadLines` I use `EXPECT_FALSE(r.empty())` with the file name in the message. An `ASSERT` macro returns from a void function and would not compile here, since this function returns a vector. Testing for an empty result rather than for `is_open()` also catches a file that exists but holds nothing, which makes the comparison just as meaningless. The recorded files should all hold lines, so the present tests are not affected.

The new rules need cases of their own, because the recorded lists probably contain neither a rejected single Russian letter nor a word on which the two files disagree; otherwise the present comparison would fail. I therefore give `ToolAnswers` short in-memory lists. One case has "b" and "ж" rejected next to "wrold" and "превет". One takes two disagreeing lists in both orders. One covers the accepting forms and an unanswered word. This is why `Take` receives vectors and not file names.

A live case pins the component's side of the length rule, so that the expectation does not rest on a header comment alone. It puts single Latin and Cyrillic letters between words in two paragraphs and expects only "wrold" and "превет" to be marked. Both misspellings are already expected in the mixed paragraph of the word list test, and "hello" and "привет" are already expected unmarked there, so the new document relies on no new dictionary knowledge. The existing comparisons keep their form, including the one that wants more than 30 expected words.

@@ -33,17 +33,30 @@
   std::vector<std::string> r;
   for (std::string line; std::getline(f, line);)
     if (!line.empty()) r.push_back(line);
+  // Without its lines a test would compare nothing with nothing, and pass.
+  EXPECT_FALSE(r.empty()) << "missing or empty test data: " << Name;
   return r;
 }
 
-// The words of the list the tool rejects, from its "-a" answers beside it.
-std::set<std::string> Rejected(const std::string& Words, const std::string& Answers) {
-  const std::vector<std::string> words = ReadLines(Words), answers = ReadLines(Answers);
-  std::set<std::string> r;
-  for (std::size_t i = 0; i < words.size() && i < answers.size(); ++i)
-    if (answers[i][0] == '&' || answers[i][0] == '#') r.insert(words[i]);
-  return r;
-}
+// What the tool's "-a" answers tell of the words of one or more lists, and which of these words
+// the component marks for it.
+struct ToolAnswers {
+  std::set<std::string> Accepted, Rejected;
+
+  // Takes a list and its answers, the answer for each word at the word's own place.
+  void Take(const std::vector<std::string>& Words, const std::vector<std::string>& Answers) {
+    for (std::size_t i = 0; i < Words.size() && i < Answers.size(); ++i) {
+      const bool rejected = Answers[i][0] == '&' || Answers[i][0] == '#';
+      (rejected ? Rejected : Accepted).insert(Words[i]);
+    }
+  }
+
+  // The component passes a word of fewer than 2 code units (of UTF-16, not bytes of the list),
+  // and one that any dictionary accepts, even where another list has it rejected.
+  bool Marks(const std::string& Word) const {
+    return UTF8ToUnicode(Word).size() > 1 && Rejected.count(Word) && !Accepted.count(Word);
+  }
+};
 
 struct LiveSpellingTest : SpellEditorFixture {
   std::unique_ptr<TRVHunSpell> Speller;
@@ -89,19 +102,64 @@
   }
 };
 
+// A Russian letter takes two bytes in the list and one code unit in the document.
+TEST(ToolAnswersTest, ARejectedSingleLetterIsNotExpectedToBeMarked) {
+  ToolAnswers tool;
+  tool.Take({"b", "wrold"}, {"# b 0", "& wrold 1 0: world"});
+  tool.Take({"ж", "превет"}, {"# ж 0", "& превет 1 0: привет"});
+  EXPECT_FALSE(tool.Marks("b"));
+  EXPECT_FALSE(tool.Marks("ж"));
+  EXPECT_TRUE(tool.Marks("wrold"));
+  EXPECT_TRUE(tool.Marks("превет"));
+}
+
+// One accepting dictionary is enough, whichever list is taken first.
+TEST(ToolAnswersTest, AWordAcceptedInOneListIsNotExpectedToBeMarked) {
+  const std::vector<std::string> words = {"hello", "wrold"};
+  const std::vector<std::string> english = {"*", "& wrold 1 0: world"};
+  const std::vector<std::string> russian = {"# hello 0", "# wrold 0"};
+  ToolAnswers englishFirst, russianFirst;
+  englishFirst.Take(words, english);
+  englishFirst.Take(words, russian);
+  russianFirst.Take(words, russian);
+  russianFirst.Take(words, english);
+  for (const ToolAnswers* tool : {&englishFirst, &russianFirst}) {
+    EXPECT_FALSE(tool->Marks("hello"));
+    EXPECT_TRUE(tool->Marks("wrold"));
+  }
+}
+
+// The tool accepts a word as it stands, by its root or as a compound.
+TEST(ToolAnswersTest, EveryAcceptingAnswerCountsAndAnUnansweredWordIsNotMarked) {
+  ToolAnswers tool;
+  tool.Take({"walk", "walked", "sidewalk"}, {"*", "+ walk", "-"});
+  for (const char* word : {"walk", "walked", "sidewalk", "unanswered"}) EXPECT_FALSE(tool.Marks(word)) << word;
+}
+
 TEST_F(LiveSpellingTest, MarksExactlyTheWordsTheToolRejects) {
   for (const std::string& line : ReadLines("live_mixed.txt")) Add(UTF8ToUnicode(line));
   Format();
   Editor->StartLiveSpelling();
   ASSERT_TRUE(WaitParked());
   EXPECT_EQ(MarkedWords(), ReadLines("live_mixed.rejected"));
+}
+
+// Letters that stand alone, Latin and Russian, are passed; the wrong words beside them are marked.
+TEST_F(LiveSpellingTest, ASingleLetterIsNotMarkedInEitherAlphabet) {
+  Add(u"b wrold q hello");
+  Add(u"ж превет ъ привет");
+  Format();
+  Editor->StartLiveSpelling();
+  ASSERT_TRUE(WaitParked());
+  EXPECT_EQ(MarkedWords(), (std::vector<std::string>{"wrold", "превет"}));
 }
 
 // The whole word lists, in paragraphs of five words with commas between some, English and
 // Russian in turn, and one paragraph that mixes the two.
 TEST_F(LiveSpellingTest, MarksExactlyTheRejectedWordsOfTheWordLists) {
-  std::set<std::string> rejected = Rejected("en_US.words", "en_US.answers");
-  rejected.merge(Rejected("ru_RU.words", "ru_RU.answers"));
+  ToolAnswers tool;
+  tool.Take(ReadLines("en_US.words"), ReadLines("en_US.answers"));
+  tool.Take(ReadLines("ru_RU.words"), ReadLines("ru_RU.answers"));
   std::vector<std::string> expected;
   for (const char* list : {"en_US.words", "ru_RU.words"}) {
     const std::vector<std::string> words = ReadLines(list);
@@ -109,7 +167,7 @@
       std::string text;
       for (std::size_t k = i; k < words.size() && k < i + 5; ++k) {
         text += (text.empty() ? "" : k % 3 ? " " : ", ") + words[k];
-        if (words[k].size() > 1 && rejected.count(words[k])) expected.push_back(words[k]);
+        if (tool.Marks(words[k])) expected.push_back(words[k]);
       }
       Add(UTF8ToUnicode(text + "."));
     }
